Some failures of the shell commands cannot be diagnosed from what the script gets back. SHFileOperation drops the shell's status code and reports one fixed message. SHGetFolderPath reports a folder that does not exist as if it were Windows error 1. Neither it nor SHGetSpecialFolderLocation says which CSIDL was asked for. When SHChangeNotify cannot convert an item, the error does not say which item it was or how it was read. Please make errorInfo carry these details for those failures. Scripts compare messages and errorCode, so both must stay as they are.

The clearest loss is in SHFileOperationCase. SHFileOperationW returns a status, and any non-zero value leads to the fixed text "SHFileOperation failed" and TCL_ERROR. The local variable status goes out of scope without being reported, and so does op.fAnyOperationsAborted, which is put into the result only when the operation succeeds. The comment there is right that these codes are not Windows errors, so passing status to RaiseWindowsError would attach the wrong message. That is a reason not to translate the number, but it is no reason to discard it.

The folder calls have a different problem. SHGetFolderPathCase treats everything except S_OK as a failure and hands hr to RaiseWindowsError. The comment above that test says S_FALSE is included, and it means a valid CSIDL whose folder does not exist. S_FALSE is 1, and Windows error 1 is ERROR_INVALID_FUNCTION, so the reader gets a message about an invalid function when the real cause is a missing folder. SHGetSpecialFolderLocationCase raises its HRESULT without saying which folder was requested.

In the SHChangeNotify loop, a failed Tcl_GetIntFromObj or MorvelObjToIdList returns TCL_ERROR with only the converter's own message. That message cannot know which item it was looking at, or that the flags type selected this conversion. A script that passes a path but leaves the type at SHCNF_IDLIST gets a complaint about an item identifier list that it never meant to supply.

I want to put the missing facts into errorInfo and not into the result. Scripts may well compare the text "SHFileOperation failed" exactly, and errorCode has two documented forms in this extension, neither of which fits a private shell status. errorInfo is meant for a person reading a trace, and Tcl itself adds parenthesised remarks to it. The trace does quote the command, but usually as it is written in the script, so a CSIDL held in a variable appears there as the variable's name and not its value.

Tcl_AddErrorInfo does what is needed as long as it runs after the message is in place, because its first call starts the trace from the current interpreter result. A small helper, AddErrorNote, formats the text and adds it on a line of its own in parentheses. It uses vsnprintf with a fixed buffer of 160 bytes. The notes hold only numbers and short fixed phrases, so they fit, and a longer one would be cut off and not overrun the buffer. The variable argument list needs cstdarg.

The order matters most for the folder calls. RaiseWindowsError appends its message to the result and sets errorCode, so the note has to come after it. Both folder cases need the same sequence of reset, raise and note, so I put it in one function, FolderError, which returns TCL_ERROR. The cases already return that code on this path, and the dispatcher passes a TCL_ERROR from a case through unchanged. SHGetFolderPathCase also supplies a reason: either the function was not found in the shell library, or the folder does not exist. The first is tested through fn, because hr is then the plain code ERROR_PROC_NOT_FOUND and did not come from the shell.

Take SHGetFolderPath with CSIDL 0x27 when the shell returns S_FALSE. Today the script gets the text for Windows error 1 and a trace with nothing about the folder. Afterwards the result and errorCode are the same, and errorInfo also contains "(SHGetFolderPath: CSIDL 0x27, result 0x00000001, the folder does not exist)". For a copy, where FUNC is 2, that ends with status 0x7C and no abort, the result is still "SHFileOperation failed" and the trace gains "(SHFileOperation: function 2 returned 0x7C, aborted 0)". I print the status in hexadecimal because the shell's documentation lists these codes that way.

For the notification items I use the names dwItem1 and dwItem2, which are probably the words a user knows from the command's usage text. If the second item is "abc" and the type is SHCNF_DWORD, the integer conversion fails with Tcl's message as before, and the trace then says that dwItem2 was read as an integer for flags type 0x3. The type shown is the local variable type, the value that actually chose the branch, so it explains the conversion better than the raw flags word would.

Successful calls do not reach any of the new code. Ownership does not change either: in SHFileOperationCase the mappings are already held by their owner before status is tested, and the failing path in SHGetSpecialFolderLocationCase still frees idl before the error is raised.

A test should pin down both sides. With an SHFileOperation on a source that does not exist, the caught message should still equal the fixed text, while errorInfo matches a pattern with the function number and a hexadecimal status. I would not fix the exact status, since it may differ between Windows versions. The item notes can be tested exactly, because a non-numeric second item with the integer type fails before the shell is called.

@@ -16,10 +16,29 @@
 #include "core/result.h"
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 using namespace MorvelArg;
+
+/* ---- Diagnostics ------------------------------------------------------- */
+
+/* Adds a parenthesised line to errorInfo, in the form of Tcl's own notes.
+ * Call it once the message and errorCode are set: the trace starts from the
+ * interpreter's result, and neither of the two is changed. */
+static void AddErrorNote(Tcl_Interp *interp, const char *format, ...)
+{
+    // Notes hold numbers and short fixed phrases only; a longer one would be cut off.
+    char note[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(note, sizeof(note), format, args);
+    va_end(args);
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, note);
+    Tcl_AddErrorInfo(interp, ")");
+}
 
 /* ---- Process-wide caches ----------------------------------------------- */
 
@@ -267,6 +286,10 @@
     // so a fixed message is reported and not a Windows error.
     if (status != 0) {
         Tcl_SetObjResult(call.interp, Tcl_NewStringObj("SHFileOperation failed", -1));
+        // The code goes into errorInfo untranslated, in hexadecimal as the shell's documentation
+        // lists it.
+        AddErrorNote(call.interp, "SHFileOperation: function %d returned 0x%X, aborted %d", func,
+                     (unsigned)status, op.fAnyOperationsAborted != 0 ? 1 : 0);
         return TCL_ERROR;
     }
 
@@ -297,6 +320,19 @@
 
 /* ---- Folder paths ------------------------------------------------------ */
 
+/* Raises HR, the failure of the folder call NAME, as a Windows error and
+ * notes the folder asked for in errorInfo. REASON is added to the note as
+ * it stands and may be empty. Always returns TCL_ERROR. */
+static int FolderError(Tcl_Interp *interp, const char *name, int csidl, HRESULT hr,
+                       const char *reason)
+{
+    Tcl_ResetResult(interp);
+    RaiseWindowsError(interp, (DWORD)hr);
+    AddErrorNote(interp, "%s: CSIDL 0x%X, result 0x%08lX%s", name, (unsigned)csidl,
+                 (unsigned long)hr, reason);
+    return TCL_ERROR;
+}
+
 /* SHGetFolderPath HWND CSIDL TOKEN FLAGS */
 static int SHGetFolderPathCase(MorvelCall &call, MorvelResult &)
 {
@@ -325,8 +361,14 @@
     // This also catches S_FALSE, which the shell returns for a valid CSIDL whose folder does not
     // exist; PATH is not reported in that case.
     if (hr != S_OK) {
-        Tcl_ResetResult(call.interp);
-        return RaiseWindowsError(call.interp, (DWORD)hr);
+        // S_FALSE is 1, which as a Windows error reads as ERROR_INVALID_FUNCTION, so the note says
+        // what it means here.
+        const char *reason = "";
+        if (fn == nullptr)
+            reason = ", function not found in the shell library";
+        else if (hr == S_FALSE)
+            reason = ", the folder does not exist";
+        return FolderError(call.interp, "SHGetFolderPath", csidl, hr, reason);
     }
     path[MAX_PATH] = 0;
     Tcl_SetObjResult(call.interp, Tcl_NewUnicodeObj((const Tcl_UniChar *)path, -1));
@@ -391,8 +433,7 @@
     if (FAILED(hr)) {
         if (idl)
             CoTaskMemFree(idl);
-        Tcl_ResetResult(call.interp);
-        return RaiseWindowsError(call.interp, (DWORD)hr);
+        return FolderError(call.interp, "SHGetSpecialFolderLocation", call.num, hr, "");
     }
     // Not freed here on success: the list passes to the result, together with the kind that says
     // what the pointer is.
@@ -558,14 +599,20 @@
             continue;
         if (type == SHCNF_DWORD) {
             int value;
-            if (Tcl_GetIntFromObj(interp, obj, &value) != TCL_OK)
+            if (Tcl_GetIntFromObj(interp, obj, &value) != TCL_OK) {
+                AddErrorNote(interp, "dwItem%d read as an integer for flags type 0x%X", i + 1,
+                             (unsigned)type);
                 return TCL_ERROR;
+            }
             // Going through DWORD stops sign extension on 64-bit Windows: -1 becomes 0xFFFFFFFF
             // and not a pointer with all 64 bits set.
             items[i] = (LPCVOID)(ULONG_PTR)(DWORD)value;
         } else if (type == SHCNF_IDLIST) {
-            if (MorvelObjToIdList(interp, obj, &idl[i].p) != TCL_OK)
+            if (MorvelObjToIdList(interp, obj, &idl[i].p) != TCL_OK) {
+                AddErrorNote(interp, "dwItem%d read as an item identifier list for flags type 0x%X",
+                             i + 1, (unsigned)type);
                 return TCL_ERROR;
+            }
             // An array of fewer than two bytes gives no list and no error, so the shell sees NULL
             // for this item.
             items[i] = idl[i].p;
